Choosing a recorder file in "Dodaj pliki..." that is already in the list adds a second row for it, with its own location. Both rows stand for one file and would be converted into the same target. A path already listed should keep its one row.

AddNewFilesClick passes each path that ExecFileDialog returns straight to AddFileRow, with no look at the rows FileList already holds. The existing comment says as much: choosing a file twice gives two rows. This does harm because ConvertAramisFile derives its target from the source's full name with ".qsf" appended, so two rows with one path share one target. Every valid row is converted, so the later row's location probably replaces the earlier one's in the written file.

Suppose /d/A.s16 is listed with X set to 1200, and the user then chooses /d/A.s16 and /d/B.s16. Today the list ends with three rows, and the second A.s16 row carries its initial location instead of 1200. With the check it ends with two rows: A.s16 still with 1200, and a new one for B.s16. If only /d/A.s16 is chosen again, the list stays as it is.

I put the check in AddNewFilesClick and leave AddFileRow alone, because AddFileRow is public, is called directly by the form's tests, and is documented as appending a row. The comparison is on the exact text of ColPath. ExecFileDialog returns absolute paths, so the same choice gives the same text. I prefer this to comparing QFileInfo objects, which can resolve symbolic links: a link has its own full name and therefore its own target, so it deserves its own row. Because the list is searched again before each append, a path repeated within one answer is also caught.

A skipped file gives no message, since its row is already in the list. CheckFiles must still run afterwards, because choosing a listed file again after repairing it on disk is a natural way to have its status re-read. A test should install a dialog answer, call AddNewFilesClick twice with overlapping files, and pin down the row count and the unchanged location texts of the first row.

@@ -85,6 +85,14 @@
 namespace {
 // Pixels of the status column: "Prawidłowy" whole, a longer status cut (its hint shows it).
 constexpr int StatusColumnWidth = 220;
+
+// Whether a row of the recorder file list already holds exactly this path. Links are not followed:
+// a link has a full name of its own, and the converted file is named after it.
+bool HasFileRow(const QTreeWidget* AList, const QString& APath) {
+    for (int i = 0; i < AList->topLevelItemCount(); ++i)
+        if (AList->topLevelItem(i)->text(TAramisForm::ColPath) == APath) return true;
+    return false;
+}
 } // namespace
 
 // The provisional title is replaced by FormShow on the first show; BuildForm creates every
@@ -263,10 +271,14 @@
                                                          QString(), QStringLiteral("Pliki rejestratora ARAMIS (*.s?\?)|*.s?\?"),
                                                          QString(), 1, QString()));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // Each chosen path becomes a row with no check for one already listed, so choosing a file
-    // twice gives two rows; CheckFiles runs even when the dialog was cancelled, re-reading every
-    // earlier row that is not valid.
-    for (const QString& file : ExecFileDialog(*dialog)) AddFileRow(file);
+    // A path already listed keeps its one row and the location set there: two rows would convert
+    // the file twice into the same target, each with its own location. CheckFiles runs even when
+    // no row was added or the dialog was cancelled, re-reading every earlier row that is not
+    // valid.
+    for (const QString& file : ExecFileDialog(*dialog)) {
+        if (HasFileRow(FileList, file)) continue;
+        AddFileRow(file);
+    }
     CheckFiles();
 }
 
